The JPEG info fuzz target should exercise reading an image piece by piece, as a file is read, more thoroughly. Today the walk for the stream's end is cut only at four fixed strides, and a walk that fails in pieces but not at once goes unnoticed. The end of the image data is searched only in memory, and its result is only checked to lie within the buffer. We want uneven cuts that the fuzzer can steer, agreement on failure and on bytes taken, and the image data's end confirmed through reads at offsets and against the upload tag record.

The target already feeds `StreamEndFinder` in pieces and compares the outcome with one feed of the whole buffer. The comparison has a gap, though. It looks at `ended()`, at the bytes taken when the walk ended, and at `covered()`, but never at `failed()`. If one way of cutting the stream makes the walk fail while the single feed merely runs out of bytes, both sides have `ended()` false, and the difference is lost.

Suppose `length` is 0, the single feed ends neither ended nor failed, and the walk in 7-byte pieces ends failed with the same cover. Under the present condition, `finder.ended() != (length > 0)` compares false with false, the check on `taken` is skipped because the walk has not ended, and the covers agree, so the input passes. With `finder.failed() != once.failed()` in the condition, the same input aborts. A walk that neither ends nor fails has a similar hole: `feed` is documented to answer all of its bytes in that case, yet nothing checks the sum. I therefore compare `taken` with the stream's length when there is one and with the whole size otherwise, and skip that comparison only for a failed walk, where the count has no clear meaning.

The second weakness is the choice of cuts. The comment speaks of pieces of every size, but the loop uses strides of 1, 2, 7 and 4096. For an input of 300 bytes, the 4096 stride gives a single piece of 300 bytes, which repeats the single feed. The other strides cut at regular offsets, so a long piece followed by a very short one hardly ever occurs. That mix is where a walk that skips through a payload in bulk and then resumes byte by byte could probably go wrong.

I add one more walk whose piece sizes come from the input itself: the byte at the start of each piece, plus one, is the size. If the 300-byte input starts with 0xFF, its first piece is 256 bytes long. If the byte at offset 256 is 3, the next piece is 4 bytes long, and so on. Every size lies between 1 and 256, so the loop always advances, and `std::min` keeps the last piece inside the buffer. Because the cuts depend on the data, the fuzzer can move them by mutating bytes. A random generator seeded from the input would also be reproducible, but a mutation would then shift all the cuts at once and give the fuzzer little to steer. The fixed strides stay, since a stride of 1 still puts a cut at every offset the walk reaches.

The third gap concerns the end of the image data. The target calls the `QByteArray` overload of `imageDataLength` and checks only that the answer lies between 0 and the buffer's size. The overload that takes a `ReadAt`, which suits a file that is not held in memory, is not compared with it here, and neither is `tagRecordOffset`. Take a 500-byte input for which `tagRecordOffset` answers 400: an image length of 450 satisfies the present bounds, although it includes 50 bytes of the record.

So I give both functions a reader over the same bytes. It answers nothing for an offset outside the buffer or a count that is not positive, and `mid` shortens a read that runs past the end. That is what the contract of `ReadAt` allows, namely fewer bytes when it can't. The length found this way must equal the one found in memory, and when a record is found, the image data must not reach past its offset. I do not demand equality with that offset, because `imageDataLength` also leaves aside a record whose offset has gone stale, so the image data may end earlier.

One alternative is to write each input to a temporary file and call the path overload of `checkWhole`. That would come closest to real use, but it would cost disk work on every run, and its remembered verdicts could blur what a given input does. Comparing the pieces directly is cheaper and shows which part disagrees.

Both checks become small static functions ahead of the entry point, so the `imaging` alias moves to file scope to serve them too. The piece walk is a template over the callable that chooses the sizes, so the fixed strides and the data-driven cuts share a single loop and a single comparison. The comments on the target and on the walk change to describe what is compared.

What needs pinning down is agreement rather than particular values, which suits arbitrary input. An empty input stays harmless: the piece loop does not run, so no byte is read to choose a size, and the reader has no offset it can serve. The extra cost is one more linear walk and a second search for the image data's end, which should be small beside the decodes.

@@ -1,5 +1,6 @@
 // Fuzz target: JPEG header facts, the EXIF stamp reader, the search for the
-// stream's end and its scans' cover, and the wholeness check over arbitrary
+// stream's end and its scans' cover, at once and in pieces, the image data's
+// end, in memory and by reads, and the wholeness check over arbitrary
 // bytes (a BMP's RLE stream, a GIF's blocks, a JPEG's decode), then decoding
 // what they accepted.
 // Lengths in headers and in the EXIF block are checked against the buffer.
@@ -16,10 +17,47 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace imaging = zel::imaging;
+
+// Walks the stream in pieces, each as long as `pieceAt` says for the offset
+// it starts at, and aborts unless that finds what `once` found in all of it.
+template <typename PieceAt>
+static void checkPieces(const std::uint8_t* data, size_t size, const imaging::detail::StreamEndFinder& once,
+                        qsizetype length, PieceAt pieceAt)
+{
+    imaging::detail::StreamEndFinder finder;
+    size_t taken = 0;
+    for (size_t at = 0; at < size && !finder.ended() && !finder.failed();) {
+        const size_t piece = std::min(pieceAt(at), size - at);
+        taken += finder.feed(data + at, piece);
+        at += piece;
+    }
+    // Without an end, all the bytes belong to the stream.
+    const size_t stream = length > 0 ? size_t(length) : size;
+    if (finder.ended() != (length > 0) || finder.failed() != once.failed() ||
+        (!finder.failed() && taken != stream) || finder.covered() != once.covered())
+        std::abort();
+}
+
+// Aborts unless reads at offsets, as of a file, find the image data's end
+// where it was found in memory, and not behind the start of a tag record.
+static void checkReads(const QByteArray& bytes, qsizetype imageLength)
+{
+    const imaging::ReadAt readAt = [&bytes](qint64 offset, qint64 count) {
+        if (offset < 0 || offset >= bytes.size() || count <= 0)
+            return QByteArray();
+        return bytes.mid(qsizetype(offset), qsizetype(count));
+    };
+    if (imaging::imageDataLength(bytes.size(), readAt) != imageLength)
+        std::abort();
+    const qint64 record = imaging::tagRecordOffset(bytes.size(), readAt);
+    if (record >= 0 && imageLength > record)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    namespace imaging = zel::imaging;
     imaging::FileInfo info;
     const bool isInfo = imaging::readFileInfo(bytes, info) == imaging::Success;
     if (isInfo && (info.width <= 0 || info.height <= 0))
@@ -30,25 +68,21 @@
     const qsizetype length = imaging::jpegStreamLength(bytes);
     if (length > bytes.size())
         std::abort();
-    // The end and the scans' cover found in pieces of every size, as a file
-    // is read, are those found at once.
+    // The end, the failure and the scans' cover found in pieces, as a file
+    // is read, are those found at once: in even pieces, then in uneven ones
+    // whose sizes (1 to 256) the input's own bytes give.
     imaging::detail::StreamEndFinder once;
     once.feed(data, size);
-    for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(4096)}) {
-        imaging::detail::StreamEndFinder finder;
-        size_t taken = 0;
-        for (size_t at = 0; at < size && !finder.ended() && !finder.failed(); at += piece)
-            taken += finder.feed(data + at, std::min(piece, size - at));
-        if (finder.ended() != (length > 0) || (finder.ended() && qsizetype(taken) != length) ||
-            finder.covered() != once.covered())
-            std::abort();
-    }
+    for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(4096)})
+        checkPieces(data, size, once, length, [piece](size_t) { return piece; });
+    checkPieces(data, size, once, length, [data](size_t at) { return size_t(data[at]) + 1; });
     // A JPEG that is whole has a stream that ends within the image data (an
     // upload tag record behind it is not looked at) and scans that cover
     // its picture; its decode says the rest.
     const qsizetype imageLength = imaging::imageDataLength(bytes);
     if (imageLength < 0 || imageLength > bytes.size())
         std::abort();
+    checkReads(bytes, imageLength);
     const QByteArray image = bytes.left(imageLength);
     imaging::detail::StreamEndFinder walk;
     walk.feed(reinterpret_cast<const std::uint8_t*>(image.constData()), size_t(image.size()));
